A cursor clip smaller than the window does not hold the mouse. ClipCursor only grabs the pointer to the whole window, so moving the device past the clip's edge still reports positions outside the rectangle. On Win32 a clipped cursor stays inside it. While a clip overlaps the window that receives the mouse, pointer positions from device events should stay inside the clip. Setting a clip should also bring an already known cursor position inside it, without producing an extra mouse message. Windows that the clip does not touch should keep reporting ordinary device positions as they do now.

ClipCursor records the rectangle in u.clip and calls UserApplyClip, which turns on SDL's mouse grab for each window whose client area meets the clip. A grab confines the device's pointer to the window and not to the rectangle. When the clip covers the whole client area the two are the same, but for a smaller clip the grab leaves a band of the window where the pointer can go and the clip says it cannot.

PointerAt is where a device event's position is turned into the Win32 pointer's position. In the normal case, when no warp is unanswered, it returns the client coordinates it was given and never looks at the clip. The only branch that holds the point to the clip is the one for a refused warp, where the pointer continues from u.cursor by the device's relative motion. SetCursorPos also holds its target to the clip. So the clip applies to programmatic moves and to the refused-warp case, but not to ordinary motion.

Take a window whose client area starts at screen (0, 0) and is 800 by 600, with a clip of left 100, top 100, right 300, bottom 200. A device event at client (350, 150) with no unanswered warp comes out of PointerAt as (350, 150), which is 51 pixels beyond the last column the clip allows. With the clip applied it comes out as (299, 150), because the right edge is exclusive and the existing arithmetic uses u.clip.right - 1.

The obvious alternative is SDL's mouse rectangle, which would confine the device itself. The comment above UserApplyClip rules it out: it puts up pointer barriers that some X servers refuse with a fatal error, and SDL drops every warp while they stand. I keep the grab and hold the reported position instead, which needs nothing new from the display.

Another option is to warp the device's pointer back to the edge whenever it strays. That would start a warp and wait for its echo on every motion against the edge, and displays that refuse warps would fall into the relative branch. Clamping the absolute position is simpler. Its cost is that the pointer rests on the edge until the device has come back inside the clip, whereas on Win32 it leaves the edge at once. I accept that, because the reported position is always valid and no offset builds up between the two pointers.

Not every event should be held. UserApplyClip grabs only in windows whose client area meets the clip, and a window elsewhere on the screen should go on receiving its own coordinates. Clamping there would give a point outside that window for every click. So the ordinary branch of PointerAt asks the same question as the grab, through ClipMeetsClient. That function currently sits in a later anonymous namespace, so I move it above PointerAt with its body unchanged.

The question has to be put to the window that SDL actually shows. The target can be a child window, which has no SDL window of its own, and a child may lie outside the clip while its top-level window meets it and is grabbed. SetCursorPos already walks up the parents to find the window with an SDL window before it warps. I give that walk a name, TopOf, and use it in both places, so the hold and the grab agree on which window counts.

The clamp itself now has three users: PointerAt, SetCursorPos and ClipCursor. I put it in one helper, HeldToClip, which takes a screen point and returns it unchanged when no clip is active. The arithmetic stays the same, so SetCursorPos gives the same results as today. The refused-warp branch also keeps its rule: it is held to an active clip whether or not the window meets it, and with no clip it moves freely.

ClipCursor needs one more step. If the known cursor lies outside a new clip, u.cursor keeps a position that Win32 would no longer allow. This shows after a refused warp, since the next position starts from u.cursor. With the cursor at (500, 500) and the example clip set afterwards, a motion of -10 horizontally and 0 vertically is computed today as (490, 500) and held to (299, 199), so the first move to the left is lost. If ClipCursor holds u.cursor to (299, 199) at once, the same motion gives (289, 199).

I update only the stored position there and post no WM_MOUSEMOVE. Calling SetCursorPos from ClipCursor would match Win32 more closely, but it would queue a move and attempt a warp each time the clip changes, and callers may count one move per SetCursorPos call, as that function's contract promises. The update is skipped while cursorKnown is false, since there is no real position to hold yet. When the clip is released, HeldToClip returns the point as it is, so the cursor stays where it was.

An empty clip, with left equal to right, shares no pixel with any client area. ClipMeetsClient is then false, no window is grabbed, and ordinary device positions pass through as they do now. The comment on UserApplyClip says the clip's edges hold in SetCursorPos, which becomes incomplete, so it has to mention device events too. The comment on PointerAt needs the same care, because it now covers two reasons for departing from the device's position.

A test should set a clip smaller than the client area, push a motion beyond each edge, and expect left, top, right - 1 and bottom - 1 in client coordinates. It should do the same for a button press, which probably goes through PointerAt as well. Further cases are a motion inside the clip, which must be unchanged, a window that the clip does not meet, a child window holding the capture outside the clip, and a clip set around a known outside cursor, which must leave the queue empty. Releasing the clip should bring the plain device positions back.

@@ -213,6 +213,25 @@
     User().cursorKnown = true;
 }
 
+// A screen point held to the cursor clip, whose right and bottom edges lie outside it; the point itself without one.
+POINT HeldToClip(POINT p)
+{
+    const UserState& u = User();
+    if (u.clipActive) {
+        p.x = std::max(u.clip.left, std::min(p.x, u.clip.right - 1));
+        p.y = std::max(u.clip.top, std::min(p.y, u.clip.bottom - 1));
+    }
+    return p;
+}
+
+// The window whose SDL window shows `w`: itself, or the nearest parent that has one.
+UserWindow* TopOf(UserWindow* w)
+{
+    while (w != nullptr && w->sdl == nullptr)
+        w = UserFind(w->parent);
+    return w;
+}
+
 LPARAM ClientLParam(int x, int y) { return MAKELPARAM(static_cast<SHORT>(x), static_cast<SHORT>(y)); }
 
 // True for SDL's own report of a warp we already answered with a synthetic
@@ -234,20 +253,36 @@
     return true;
 }
 
+// True when the clip and the window's client area share a pixel.
+bool ClipMeetsClient(HWND hwnd)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    POINT origin = {0, 0};
+    ClientToScreen(hwnd, &origin);
+    const UserState& u = User();
+    SDL_Rect area = {origin.x, origin.y, client.right, client.bottom};
+    SDL_Rect clip = {u.clip.left, u.clip.top, u.clip.right - u.clip.left, u.clip.bottom - u.clip.top};
+    return SDL_HasIntersection(&area, &clip) == SDL_TRUE;
+}
+
 // Where a device's pointer event puts the Win32 pointer, in the target's client pixels. After a warp the display
 // did not report (it refused it), the device's pointer is not where the warp put the Win32 one: the Win32 pointer
-// goes on from there by the device's own motion, held to the clip, as it does after a warp on Win32.
+// goes on from there by the device's own motion, held to the clip, as it does after a warp on Win32. Otherwise it
+// is the device's pointer, held to the clip in a window that is grabbed for it (the grab holds to the window only).
 POINT PointerAt(HWND target, int x, int y, int xrel, int yrel)
 {
     const UserState& u = User();
     POINT p = {x, y};
-    if (!u.warpUnanswered || !u.cursorKnown)
-        return p;
-    p = {u.cursor.x + xrel, u.cursor.y + yrel};
-    if (u.clipActive) {
-        p.x = std::max(u.clip.left, std::min(p.x, u.clip.right - 1));
-        p.y = std::max(u.clip.top, std::min(p.y, u.clip.bottom - 1));
-    }
+    if (u.warpUnanswered && u.cursorKnown) {
+        p = {u.cursor.x + xrel, u.cursor.y + yrel};
+    } else {
+        const UserWindow* top = u.clipActive ? TopOf(UserFind(target)) : nullptr;
+        if (top == nullptr || !ClipMeetsClient(top->handle))
+            return p;
+        ClientToScreen(target, &p);
+    }
+    p = HeldToClip(p);
     ScreenToClient(target, &p);
     return p;
 }
@@ -465,26 +500,10 @@
     std::fill(std::begin(u.keyDown), std::end(u.keyDown), 0);
 }
 
-namespace {
-
-// True when the clip and the window's client area share a pixel.
-bool ClipMeetsClient(HWND hwnd)
-{
-    RECT client;
-    GetClientRect(hwnd, &client);
-    POINT origin = {0, 0};
-    ClientToScreen(hwnd, &origin);
-    const UserState& u = User();
-    SDL_Rect area = {origin.x, origin.y, client.right, client.bottom};
-    SDL_Rect clip = {u.clip.left, u.clip.top, u.clip.right - u.clip.left, u.clip.bottom - u.clip.top};
-    return SDL_HasIntersection(&area, &clip) == SDL_TRUE;
-}
-
-}  // namespace
-
 // The pointer is confined by grabbing it in a window whose client area meets the clip. SDL's mouse
 // rectangle would put pointer barriers up instead, which some X servers refuse with an error that ends the
-// program, and while they stand SDL drops every warp. The clip's own edges hold in SetCursorPos.
+// program, and while they stand SDL drops every warp. The clip's own edges hold in SetCursorPos and, for
+// device events, in PointerAt.
 void UserApplyClip()
 {
     UserState& u = User();
@@ -514,6 +533,9 @@
         return TRUE;
     u.clipActive = active;
     u.clip = clip;
+    // The known position moves inside at once; no message tells of it.
+    if (u.cursorKnown)
+        u.cursor = HeldToClip(u.cursor);
     UserApplyClip();
     return TRUE;
 }
@@ -555,12 +577,9 @@
 BOOL WINAPI SetCursorPos(int X, int Y)
 {
     UserState& u = User();
-    if (u.clipActive) {
-        X = std::max(u.clip.left, std::min(X, u.clip.right - 1));
-        Y = std::max(u.clip.top, std::min(Y, u.clip.bottom - 1));
-    }
-    u.cursor.x = X;
-    u.cursor.y = Y;
+    u.cursor = HeldToClip({X, Y});
+    X = u.cursor.x;
+    Y = u.cursor.y;
     u.cursorKnown = true;
     HWND target = u.capture;
     if (UserFind(target) == nullptr)
@@ -578,9 +597,7 @@
     u.warp.x = X;
     u.warp.y = Y;
     u.warpTicks = SDL_GetTicks();
-    UserWindow* top = w;
-    while (top != nullptr && top->sdl == nullptr)
-        top = UserFind(top->parent);
+    UserWindow* top = TopOf(w);
     if (top != nullptr && (u.warpGate == nullptr || u.warpGate())) {
         POINT q = {X, Y};
         ScreenToClient(top->handle, &q);
